The unit tests of the tiered reduction only check which learnt clauses remain listed, mostly after a single reduction. No case sits on both sides of a tier's LBD limit. At reduce-frac 50, nothing shows which clauses a second or third reduction takes. A clause that stays listed but is no longer watched, or a removed one that still propagates, would go unnoticed. Please cover the tier limits, repeated reductions at reduce-frac 50 and propagation after a reduction, and pin the candidate order at other reduce-frac values too. The checks we have must stay, and the solver must not change.

The table test stores seven learnt clauses, runs `reduceTiers()` once and asks `holds` about each clause. `holds` walks `learnts` and compares literal 0 of each clause with the literal that names it. So the test pins list membership, the two counters and the cleared marks of use, and it stops there.

Membership in `learnts` is only half of what a reduction leaves behind. Removing a clause also has to take its watchers away, and the arena may be collected, which moves the survivors and requires every reference to follow. If a survivor lost its watchers, `holds` would still return true and the solver would merely propagate less. If a removed clause were still watched, `holds` would return false and the test would pass as well.

The tier limits have a similar gap. The comment in the test puts tier 1 at LBD 2 and below and tier 2 at 6 and below, but the LBDs in the table are 2, 5, 9 and 12. If the second limit slipped from 6 to 5 or to 8, every row would give the same result. The limits need clauses at 2, 3, 6 and 7.

Later reductions are barely covered. `UseProtectsForOneReduction` runs two, but at reduce-frac 100, where every candidate goes and the order does not matter. What should be pinned at 50 is that a tier 2 clause used before the first reduction becomes a candidate at the second and is then ranked with the others.

For the watches I could count entries in the watch lists directly, since the test solver exposes them. That would tie the test to how clauses are watched and to the lazy purging of the lists. `propagateUnder` is public and answers the real question: it propagates the assumptions over the stored clauses, learnt ones included, reports the assigned literals in order and returns to level 0. I assume every literal of a clause but the last to be false and look at what comes out.

A live clause of size n must then yield n literals, the last of them its own final literal. A removed clause yields only the n - 1 assumptions. Looking at the final position also catches a clause that has lost its last but one literal, because its last literal would be implied before the last assumption and would not close the list. A plain "is it implied" check would miss that.

This only works if no other clause interferes, and the present layout does not allow it. Clause i starts at variable 2 * i, so clause 0 covers variables 0 to 7 and clause 1 covers 2 to 7. With variables 0 to 6 false, clause 1 implies variable 7 whether or not clause 0 is still there. The clauses therefore get separate ranges laid end to end. The table's sizes add up to 61 variables, more than the 40 reserved now, so the number to reserve is computed from the sizes.

Propagation brings one more consequence: it may swap literals inside a clause to move its watches. `holds` looks only at position 0, so after a propagation check it could miss a clause that is still present. It has to search all positions for the naming literal. With separate ranges that literal occurs in one clause only, so the wider search cannot confuse two clauses. The two clauses in `UseProtectsForOneReduction` already cover 0 to 5 and 10 to 18, so they are safe too.

Several tests now need the same judgement, so it belongs in one helper: the expected fate of each clause, the length of `learnts`, the cleared marks and the propagation. The length check is new and catches a clause listed twice. The mark check is the one the table test has today, and it runs before any propagation so that it sees the state the reduction left.

The table also gains two rows that read more of the documented order. Without keep-used the five candidates rank 6, 3, 5, 4, 2 by activity. At reduce-frac 50 two of them go, so the present row says nothing about 5 against 4. At 60 three go, namely 6, 3 and 5, and the expected fates are 1, 1, 1, 0, 1, 0, 0. That row fails if activity stops separating clauses 5 and 4.

By size the order is 6, 4, 3, 5, 2, where clauses 3 and 5 tie with LBD 9 and size 10. I do not want to fix how such a tie is broken, so I avoid reduce-frac 60 there. At 80 four candidates go, both tied clauses among them, and only clause 2 survives from the candidates. That result is the same whichever of the two ranks first.

For the limits, a database at reduce-frac 100 leaves only the tier and the use to decide. The idle clauses have LBD 2, 3, 6 and 7, and only the first stays. The used ones have 3, 6 and 7: the first two stay in either setting, and the third stays only with keep-used. `reduceKeptUsed` is then 2 or 3, and `tier2Demoted` is 2 for the idle clauses at 3 and 6. I leave out a used tier 1 clause, because whether it counts as kept for its use still has to be checked and nothing here needs it.

For repeated reductions I take seven clauses at reduce-frac 50 and choose them so that the number of candidates is five, then four, then two. The first reduction removes the clause with LBD 12 and the least active one with LBD 9. The second removes the remaining two with LBD 9, because the formerly used tier 2 clause is now a candidate but has the lower LBD 5. The third has the two LBD 5 clauses left and takes the one with activity 0, not the one with 9. I do not check the counters in this test, since it is about the fates.

The expectations in the new tests rest on the tier limits and the ordering the table test already documents, and on what `propagateUnder` promises. The two-reduction test also gets propagation checks after each of its reductions, while its present assertions stay as they are. Only test code changes, so the solver behaves as before.

@@ -1,5 +1,6 @@
-// The tiered reduction's choices: which learnt clauses a reduction keeps as used and the order of
-// its candidates; and answers certified with the options in the search.
+// The tiered reduction's choices: the limits of the tiers, which learnt clauses a reduction keeps as
+// used and the order of its candidates, at one reduction and at several; that the clauses kept, and
+// no others, still propagate; and answers certified with the options in the search.
 
 #include "test_core_helpers.h"
 
@@ -9,6 +10,13 @@
 
 struct TierSolver : TestSolver {
     using Solver::reduceTiers;
+};
+
+struct Learnt {
+    unsigned lbd;
+    int      size;
+    bool     used;
+    float    activity;
 };
 
 // A learnt clause over variables first..first+size-1, none assigned, as the search stores it.
@@ -28,22 +36,59 @@
 
 bool holds(const TierSolver& S, int first)
 {
-    for (int i = 0; i < S.learnts.size(); i++)
-        if (S.ca[S.learnts[i]][0] == mkLit(first)) return true;
+    // Propagation may reorder a clause: the naming literal can stand anywhere in it.
+    for (int i = 0; i < S.learnts.size(); i++) {
+        const Clause& c = S.ca[S.learnts[i]];
+        for (int k = 0; k < c.size(); k++)
+            if (c[k] == mkLit(first)) return true;
+    }
     return false;
+}
+
+// Stores the clauses over separate variables, so that none propagates for another; their names.
+std::vector<int> addAll(TierSolver& S, const std::vector<Learnt>& db)
+{
+    std::vector<int> first;
+    int              vars = 0;
+    for (const Learnt& l : db) {
+        first.push_back(vars);
+        vars += l.size;
+    }
+    reserveVars(S, vars);
+    for (size_t i = 0; i < db.size(); i++) addLearnt(S, first[i], db[i].size, db[i].lbd, db[i].used, db[i].activity);
+    return first;
+}
+
+// Whether the clause implies its last literal once all its others are false, and not before.
+bool propagates(TierSolver& S, int first, int size)
+{
+    vec<Lit> assumps, implied;
+    for (int k = 0; k < size - 1; k++) assumps.push(~mkLit(first + k));
+    EXPECT_TRUE(S.propagateUnder(assumps, implied, 0));
+    return implied.size() == size && implied.last() == mkLit(first + size - 1);
+}
+
+// After a reduction: the clauses expected are stored and watched, the others neither.
+void expectKept(TierSolver& S, const std::vector<Learnt>& db, const std::vector<int>& first,
+                const std::vector<bool>& kept, const std::string& what)
+{
+    // A reduction clears the marks of use: the next one sees every survivor idle.
+    for (int i = 0; i < S.learnts.size(); i++) EXPECT_TRUE(S.ca[S.learnts[i]].canBeDel()) << what;
+    int left = 0;
+    for (size_t i = 0; i < db.size(); i++) {
+        bool keep = kept[i];
+        EXPECT_EQ(holds(S, first[i]), keep) << what << ": clause " << i;
+        EXPECT_EQ(propagates(S, first[i], db[i].size), keep) << what << ": propagation of clause " << i;
+        left += keep;
+    }
+    EXPECT_EQ(S.learnts.size(), left) << what;
 }
 
 // One reduction over a fixed database: every clause's fate by tier, use, size and activity.
 TEST(TieredReduction, KeepsByTierUseAndOrder)
 {
-    struct Learnt {
-        unsigned lbd;
-        int      size;
-        bool     used;
-        float    activity;
-    };
     // Tier 1 (LBD <= 2), tier 2 (<= 6), tier 3 above; with reduce-frac 50 half the candidates go.
-    const Learnt db[] = {
+    const std::vector<Learnt> db = {
         {2, 8, false, 0},   // 0: tier 1, kept for good
         {5, 6, true, 0},    // 1: tier 2, used
         {5, 6, false, 9},   // 2: tier 2, idle
@@ -56,7 +101,7 @@
         const char* name;
         bool        keepUsed, bySize;
         int         frac;
-        bool        kept[7];
+        std::vector<bool> kept;
         uint64_t    keptUsed, demoted;
     };
     // Candidates without keep-used: 2, 3, 4, 5, 6. By LBD then activity the worst first: 6, 3, 5, 4, 2;
@@ -66,6 +111,8 @@
         {"used lowest tier kept", true, false, 100, {1, 1, 0, 1, 0, 0, 0}, 2, 1},
         {"half by activity", false, false, 50, {1, 1, 1, 0, 1, 1, 0}, 1, 1},
         {"half by size", false, true, 50, {1, 1, 1, 1, 0, 1, 0}, 1, 1},
+        {"three of five by activity", false, false, 60, {1, 1, 1, 0, 1, 0, 0}, 1, 1},
+        {"four of five by size", false, true, 80, {1, 1, 1, 0, 0, 0, 0}, 1, 1},
         // Keep-used takes 3 out of the candidates: of 6, 5, 4, 2 half go.
         {"half of the idle by activity", true, false, 50, {1, 1, 1, 1, 1, 0, 0}, 2, 1},
         {"half of the idle by size", true, true, 50, {1, 1, 1, 1, 0, 1, 0}, 2, 1},
@@ -76,15 +123,11 @@
         S.reduceKeepUsed = c.keepUsed;
         S.reduceBySize = c.bySize;
         S.reduceFrac = c.frac;
-        reserveVars(S, 40);
-        int refs[7];
-        for (int i = 0; i < 7; i++) refs[i] = addLearnt(S, 2 * i, db[i].size, db[i].lbd, db[i].used, db[i].activity);
+        std::vector<int> first = addAll(S, db);
         S.reduceTiers();
-        for (int i = 0; i < 7; i++) EXPECT_EQ(holds(S, refs[i]), c.kept[i]) << c.name << ": clause " << i;
+        expectKept(S, db, first, c.kept, c.name);
         EXPECT_EQ(S.reduceKeptUsed, c.keptUsed) << c.name;
         EXPECT_EQ(S.tier2Demoted, c.demoted) << c.name;
-        // A reduction clears the marks of use: the next one sees every survivor idle.
-        for (int i = 0; i < S.learnts.size(); i++) EXPECT_TRUE(S.ca[S.learnts[i]].canBeDel()) << c.name;
     }
 }
 
@@ -102,10 +145,55 @@
     EXPECT_TRUE(holds(S, middle));
     EXPECT_TRUE(holds(S, lowest));
     EXPECT_EQ(S.reduceKeptUsed, 2u);
+    EXPECT_TRUE(propagates(S, middle, 6));
+    EXPECT_TRUE(propagates(S, lowest, 9));
     S.reduceTiers();
     EXPECT_FALSE(holds(S, middle));
     EXPECT_FALSE(holds(S, lowest));
     EXPECT_EQ(S.tier2Demoted, 1u);
+    EXPECT_FALSE(propagates(S, middle, 6));
+    EXPECT_FALSE(propagates(S, lowest, 9));
+}
+
+// Both sides of each tier's limit: at reduce-frac 100 the tier and the use alone decide.
+TEST(TieredReduction, TierLimits)
+{
+    const std::vector<Learnt> db = {
+        {2, 6, false, 0}, {3, 6, false, 0}, {6, 6, false, 0}, {7, 6, false, 0},  // idle
+        {3, 6, true, 0},  {6, 6, true, 0},  {7, 6, true, 0},                     // used
+    };
+    for (bool keepUsed : {false, true}) {
+        TierSolver S;
+        S.tiers = true;
+        S.reduceKeepUsed = keepUsed;
+        S.reduceFrac = 100;
+        std::vector<int> first = addAll(S, db);
+        S.reduceTiers();
+        expectKept(S, db, first, {1, 0, 0, 0, 1, 1, keepUsed}, keepUsed ? "used lowest tier kept" : "used lowest tier goes");
+        EXPECT_EQ(S.reduceKeptUsed, keepUsed ? 3u : 2u);
+        EXPECT_EQ(S.tier2Demoted, 2u);
+    }
+}
+
+// Three reductions at reduce-frac 50: of five candidates, then four, then two, the worst half goes.
+TEST(TieredReduction, HalvesAtEachReduction)
+{
+    // Clause 1 is used before the first reduction only: from the second on it is a candidate.
+    const std::vector<Learnt> db = {
+        {2, 8, false, 0}, {5, 6, true, 0},  {5, 6, false, 9},  {9, 9, false, 5},
+        {9, 9, false, 3}, {9, 9, false, 1}, {12, 9, false, 7},
+    };
+    const std::vector<std::vector<bool>> kept = {
+        {1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0}};
+    TierSolver S;
+    S.tiers = true;
+    S.reduceKeepUsed = S.reduceBySize = false;
+    S.reduceFrac = 50;
+    std::vector<int> first = addAll(S, db);
+    for (size_t r = 0; r < kept.size(); r++) {
+        S.reduceTiers();
+        expectKept(S, db, first, kept[r], "reduction " + std::to_string(r + 1));
+    }
 }
 
 struct Setting {
